The saved-state tests are thinner than their names promise. The round trip would also pass if the roots had left the model empty. Members "in any order" are tried in one order, truncation is tried in the pretty layout alone, and no round trip is aimed at control characters and non-ASCII text. Please make these tests prove what they claim, and cover refusals that are untested today: a repeated version or native member, a wrong version that comes last, and a model that is null or an array. A saved state has to be trusted when it is read back.

The round-trip test is the most important one here, and it has a hole. It saves a translated device, reads the text into a fresh `Native` and `Model`, and compares the native value and the saved text. The comment in `Translated` says that reports are dropped and that a root that throws leaves its part of the model empty. So if every root failed on this document, the model would be empty, an empty model would be read back, and both comparisons would still hold.

The guard for that belongs in the test and not in `Translated`. I could collect the reports and require that there are none, but I do not know that this document translates without any report, and a report is not the same as an empty model. Comparing `modelJson` of the translated model with that of a default `Model` asks exactly the question that matters. I make it an `ASSERT_NE`, because the rest of the test means little once it fails.

The second gap is in `HasItsMembersInAnyOrder`. The name promises any order, and the comment says that the members are written in reverse. That is one order out of six. With the version always last in it, nothing there covers the version standing between `native` and `model`, which a reader that works through the text piece by piece could plausibly get wrong.

I put the three members into a `std::array` of strings and walk it with `std::next_permutation`. That function visits all arrangements only when it starts from the sorted one, so the array begins as `"model"`, `"native"`, `"qosoc-save"`, which is their byte order, and a comment says so. For the present input the text is `{"model":…,"native":…,"qosoc-save":1}`, and this is the only text that is read. Under the new loop it is the first of six, and the last is `{"qosoc-save":1,"native":…,"model":…}`. Each of them must save to the same compact text as the original device.

Three places now need a fresh `Native` and `Model` with a text read into them: the round trip, the order test and `faultOf`. Each of them spells out the same declarations and the same call. I give this a small struct, `Restored`, as the counterpart of `Translated`: its constructor reads the text, and `saved` writes the state again. When a text is refused, the `Refusal` leaves the constructor, so `faultOf` can build a `Restored` inside its `try` block and its `catch` works as before.

The round-trip loop itself moves into `expectReadBack`, because I want it for more than one device. It keeps both existing comparisons, the one of the native values and the one of the saved text in the same layout. Since a failure is now reported from inside a helper, I add a `SCOPED_TRACE` that names the layout. Without it, a failing line in the helper would not say whether the compact or the pretty text was at fault.

One new use of this helper is a text that is awkward to write. `JsonWriter` promises that quotes, backslashes and control characters are escaped and that all other bytes stand as they are. I take a comment whose key holds a quote and a backslash, and whose value holds NUL, other control characters, a tab, a line end and a `ü`. In compact layout the saved text must contain no byte below 0x20, and it must contain the two bytes `\xc3\xbc` for the `ü`. After that the state must read back equal in both layouts.

The check on bytes below 0x20 works for the compact layout alone, since a pretty text has line ends of its own. The lambda takes an `unsigned char` on purpose: with a signed `char`, the two bytes of the `ü` would be negative, would count as less than 0x20, and would fail the test for the wrong reason.

The empty state has a similar weakness. Today the test only establishes that `{"qosoc-save": 1, "native": {}, "model": {}}` is not refused. It says nothing about what comes out. I keep that check, then compare the native side with that of a `HostDevice` mounted from its default document `{}`, and the model with a default `Model`. I also send a device translated from `{}` through `expectReadBack`, because what the roots make of an empty device must survive as well.

Truncation is checked at each length of the pretty text alone. The compact text has other neighbours at nearly every cut, because no white space stands between the tokens, so it deserves the same loop. The two layouts differ in one detail: the pretty text ends with a line end, which may be missing, while the compact one ends with its closing brace. If I removed the last character from both, the compact text would lose that brace, and the final check that the whole text is accepted would fail. So only the pretty text loses its last character. The extra loop reads a shorter text than the existing one, so the added time should be modest.

The refusals need a few more cases. For the version, I add an array and the numbers 0 and 10. The value 10 matters because it begins with the digit 1, and the whole number has to be compared and quoted. In `{"qosoc-save": 10}` the value starts in column 16, so the expected text is `s:1:16: /qosoc-save: expected version 1 of a saved state, not 10`.

A wrong version is so far only tried as the first member, although the order of members is free. I add `{"native": {}, "model": {},` followed on the next line by `"qosoc-save": 2}`. The key takes columns 1 to 12 of line 2, then come the colon and a space, so the value stands in column 15 and the fault begins with `s:2:15`. The comment above those checks speaks of column 16, so the new case carries its own remark about its position. In the same way, the unknown member `more` is now also tried after three legal members, where it must still be refused with the list of legal names.

Among the faults in values, a repeated `model` is covered while a repeated `native` or `qosoc-save` is not, and `native` is tried as null while `model` is not. I complete these pairs and add an array for both parts. For `{"model": null}` the value starts in column 11, one before that of `{"native": null}`, as the key is one character shorter. The wording follows the messages that are already pinned for the sibling members, and I expect the same reader to produce them, which a run of the tests has to confirm.

I leave one thing out deliberately. A text without a version that has a legal member first and an unknown one after it could be answered in either of the two wordings for unknown members, and I would have to guess which. Pinning a guess would be worse than having no check. What I add changes nothing in the program, and each existing check stays, apart from being reached through the new helpers.

@@ -1,15 +1,19 @@
 /*
  * Saves a Native device side and its Model as one JSON object, with a version member "qosoc-save"
  * of 1 and then "native" and "model", and reads that text back. Translated builds a HostDevice
- * from a native document and runs all roots into a model, dropping any reports. faultOf reads a
- * text into a fresh Native and Model and returns the refusal's faults placed in a file called "s",
- * or "" if the text is accepted. The tests cover the round trip in both layouts, members in any
- * order, missing or unknown members, the version, truncation at every length, and faults in values
- * with line and column.
+ * from a native document and runs all roots into a model, dropping any reports. Restored reads a
+ * text into a fresh Native and Model, and expectReadBack compares the two in both layouts. faultOf
+ * restores a text and returns the refusal's faults placed in a file called "s", or "" if the text
+ * is accepted. The tests cover the round trip, also of an empty device and of texts that need
+ * escapes, members in every order, missing, repeated or unknown members, the version, truncation
+ * at every length of both layouts, and faults in values with line and column.
  */
 #include "host/SavedState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "host/ModelWriter.h"
 #include "host/NativeWriter.h"
@@ -36,6 +40,27 @@
   Model model;
   std::vector<Rok::Ptr<Rok::PtrInterface>> roots;
 };
+
+// A native side and a model as a saved text has them. Throws: Refusal.
+struct Restored {
+  explicit Restored(std::string_view text) { readSavedStateText(text, native, model); }
+  std::string saved(Layout layout = Layout::compact) const {
+    return savedStateJson(native, model, layout);
+  }
+
+  Native native;
+  Model model;
+};
+
+// Reading and then saving again must give the same text byte for byte, in each layout.
+void expectReadBack(const Translated& t) {
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    SCOPED_TRACE(layout == Layout::pretty ? "pretty" : "compact");
+    const Restored restored(t.saved(layout));
+    EXPECT_EQ(nativePlace(restored.native)->value(), nativePlace(t.device.native)->value());
+    EXPECT_EQ(restored.saved(layout), t.saved(layout));
+  }
+}
 
 // Escaped key characters, an unnamed class-map type "7" beside "qos", and a comment holding a very
 // long number all have to survive a save and a read.
@@ -53,10 +78,8 @@
 // Other exceptions than Refusal propagate. Several faults are joined by newlines, each prefixed
 // with the file name "s".
 std::string faultOf(std::string_view text) {
-  const Native native;
-  const Model model;
   try {
-    readSavedStateText(text, native, model);
+    const Restored restored(text);
   } catch (const Refusal& refusal) {
     std::string lines;
     for (const Fault& fault : refusal.faults()) {
@@ -81,31 +104,44 @@
 
 TEST(SavedState, IsReadBackAsItWasSaved) {
   const Translated t(device);
-  for (const Layout layout : {Layout::compact, Layout::pretty}) {
-    const Native native;
-    const Model model;
-    // Reading and then saving again must give the same text byte for byte, in each layout.
-    readSavedStateText(t.saved(layout), native, model);
-    EXPECT_EQ(nativePlace(native)->value(), nativePlace(t.device.native)->value());
-    EXPECT_EQ(savedStateJson(native, model, layout), t.saved(layout));
-  }
+  // A model that the roots left empty would be read back too, and prove nothing.
+  ASSERT_NE(modelJson(t.model, Layout::compact), modelJson(Model(), Layout::compact));
+  expectReadBack(t);
   // The long number inside the comment string is kept exactly as written.
   EXPECT_NE(t.saved().find("18446744073709551615"), std::string::npos);
 }
 
+// Quotes, backslashes and control characters are escaped; other bytes stand as they are.
+TEST(SavedState, IsReadBackWithTextsThatNeedEscapes) {
+  const Translated t(R"({"comments": {"a\"\\": "\u0000\u0001\t\n\u001f\"\\/\u00fc"}})");
+  const std::string saved = t.saved();
+  EXPECT_TRUE(
+      std::none_of(saved.begin(), saved.end(), [](unsigned char c) { return c < 0x20; }));
+  EXPECT_NE(saved.find("\xc3\xbc"), std::string::npos);
+  expectReadBack(t);
+}
+
 TEST(SavedState, HasItsMembersInAnyOrder) {
   const Translated t(device);
-  const Native native;
-  const Model model;
-  // The members are written in reverse order, yet the text reads back to the same saved state.
-  readSavedStateText(R"({"model":)" + modelJson(t.model, Layout::compact) + R"(,"native":)" +
-                         nativeJson(t.device.native, Layout::compact) + R"(,"qosoc-save":1})",
-                     native, model);
-  EXPECT_EQ(savedStateJson(native, model, Layout::compact), t.saved());
+  // They begin sorted, so that std::next_permutation goes through all six orders. Each text reads
+  // back to the same saved state.
+  std::array<std::string, 3> members = {
+      R"("model":)" + modelJson(t.model, Layout::compact),
+      R"("native":)" + nativeJson(t.device.native, Layout::compact), R"("qosoc-save":1)"};
+  do {
+    const std::string text = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+    EXPECT_EQ(Restored(text).saved(), t.saved()) << text;
+  } while (std::next_permutation(members.begin(), members.end()));
 }
 
 TEST(SavedState, HasAnEmptyDeviceAndModel) {
-  EXPECT_EQ(faultOf(R"({"qosoc-save": 1, "native": {}, "model": {}})"), "");
+  const std::string text = R"({"qosoc-save": 1, "native": {}, "model": {}})";
+  ASSERT_EQ(faultOf(text), "");
+  const Restored restored(text);
+  const HostDevice empty;
+  EXPECT_EQ(nativePlace(restored.native)->value(), nativePlace(empty.native)->value());
+  EXPECT_EQ(modelJson(restored.model, Layout::compact), modelJson(Model(), Layout::compact));
+  expectReadBack(Translated("{}"));
 }
 
 // A missing member has no token to point at, so the place is "(document)" without line and column.
@@ -127,6 +163,8 @@
             "s:1:2: /openconfig-qos:qos: unknown member: this is no saved state");
   EXPECT_EQ(faultOf(R"({"qosoc-save": 1, "more": {}})"),
             "s:1:19: /more: unknown member (legal: qosoc-save, native, model)");
+  EXPECT_EQ(faultOf("{\"qosoc-save\": 1, \"native\": {}, \"model\": {},\n\"more\": {}}"),
+            "s:2:1: /more: unknown member (legal: qosoc-save, native, model)");
   EXPECT_EQ(faultOf("[]"), "s:1:1: (document): expected an object, not an array");
   EXPECT_EQ(faultOf(""), "s:1:1: (document): not JSON: The document is empty.");
 }
@@ -140,16 +178,30 @@
             "s:1:16: /qosoc-save: expected version 1 of a saved state, not \"1\"");
   EXPECT_EQ(faultOf(R"({"qosoc-save": {}})"),
             "s:1:16: /qosoc-save: expected version 1 of a saved state, not an object");
+  EXPECT_EQ(faultOf(R"({"qosoc-save": []})"),
+            "s:1:16: /qosoc-save: expected version 1 of a saved state, not an array");
+  EXPECT_EQ(faultOf(R"({"qosoc-save": 0})"),
+            "s:1:16: /qosoc-save: expected version 1 of a saved state, not 0");
+  EXPECT_EQ(faultOf(R"({"qosoc-save": 10})"),
+            "s:1:16: /qosoc-save: expected version 1 of a saved state, not 10");
+  // A version that comes last is checked as well; here it is in column 15 of the second line.
+  EXPECT_EQ(faultOf("{\"native\": {}, \"model\": {},\n\"qosoc-save\": 2}"),
+            "s:2:15: /qosoc-save: expected version 1 of a saved state, not 2");
 }
 
 TEST(SavedState, IsRefusedWhereverItIsCutOff) {
-  const std::string text = Translated(device).saved(Layout::pretty);
-  // Every shorter prefix must be refused, while the text without its final character is accepted.
-  const std::string whole = text.substr(0, text.size() - 1);  // the last line end may be missing
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    ASSERT_NE(faultOf(text.substr(0, size)), "") << size;
-  }
-  EXPECT_EQ(faultOf(whole), "");
+  const Translated t(device);
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    SCOPED_TRACE(layout == Layout::pretty ? "pretty" : "compact");
+    std::string whole = t.saved(layout);
+    // A pretty text ends with a line end, which may be missing; a compact one has none.
+    if (layout == Layout::pretty) whole.pop_back();
+    // Every shorter prefix must be refused, while the whole is accepted.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      ASSERT_NE(faultOf(whole.substr(0, size)), "") << size;
+    }
+    EXPECT_EQ(faultOf(whole), "");
+  }
   EXPECT_EQ(faultOf("{\"qosoc-save\": 1,\n \"native\": {\"comments\": {\"a\": \"b\"}"),
             "s:2:35: /native/comments: not JSON: Missing a comma or '}' after an object member.");
 }
@@ -173,8 +225,16 @@
   EXPECT_EQ(faultOf("{\"model\": {\"queues\": {},\n\"queues\": {}}}"),
             "s:2:1: /model/queues: the same member twice");
   EXPECT_EQ(faultOf("{\"model\": {},\n\"model\": {}}"), "s:2:1: /model: the same member twice");
+  EXPECT_EQ(faultOf("{\"native\": {},\n\"native\": {}}"), "s:2:1: /native: the same member twice");
+  EXPECT_EQ(faultOf("{\"qosoc-save\": 1,\n\"qosoc-save\": 1}"),
+            "s:2:1: /qosoc-save: the same member twice");
+  // Both parts are objects, and neither may be null.
   EXPECT_EQ(faultOf("{\"native\": null}"),
             "s:1:12: /native: null is never a value here: expected an object");
+  EXPECT_EQ(faultOf("{\"model\": null}"),
+            "s:1:11: /model: null is never a value here: expected an object");
+  EXPECT_EQ(faultOf("{\"native\": []}"), "s:1:12: /native: expected an object, not an array");
+  EXPECT_EQ(faultOf("{\"model\": []}"), "s:1:11: /model: expected an object, not an array");
 }
 
 }  // namespace
